An approved snapshot-from-changes run can stop halfway through its writes. When one capture path is taken by a folder that is not empty, or one artifact cannot be encoded as JSON, the files before it are already on disk, and only that first refusal is reported. The dry run gives no hint, because it passes the same packet as ready.

Refusals that can be known beforehand should be found before the first file is written, reported for every affected artifact, and reported by the dry run as well, so that operators can trust a clean dry run.

The stage promises all or nothing while records are built and verified: one blocking issue there gives the status "blocked" and no file. After that point the promise ends. The write loop takes one artifact at a time, marshals it, resolves its path and writes it, and the comment above the loop admits that a failure leaves the earlier files in place. The dry run returns before that loop, so it never meets anything the loop could refuse.

Some of those failures do not depend on the moment of writing. Whether an artifact can be encoded is a property of the document in memory, and whether a non-empty folder stands at the capture path can be looked up without touching it. The cause of the problem is that both facts are established inside the loop that also changes the disk, so each is learned only after the previous artifact has gone out.

Take five verified artifacts where the capture path of the third is a folder with files in it. Today the dry run adds its usual "Dry run only" warning and leaves the status at dry_run_ready. The approved run then writes two files, stops at the third with blocked_artifact_write and writtenFiles 2, and says nothing about the last two. With the new order both runs end with blocked_artifact_write, one issue that starts with the third path, and writtenFiles 0. The dry run also leaves out its warning, just as it does when a record fails verification.

The natural tool is CheckFilePlace from the safe writer's header. It is documented to throw the refusals of WriteFile, to change nothing and to need no claim on the tree, precisely so that a dry run can meet the refusal its execute would. I pass it the same root and the same resolved path that WriteFile gets, plus the client's working folder, which is also what the claim is taken with. A separate test for folders would be worse, because it could drift away from what the writer really refuses.

I considered running the check inside the record loop and treating a refusal as one more issue of the record. That would mark the item as failed and turn the status into "blocked", although the evidence itself passed verification, and it would change the status an approved run gives today for the same obstacle. A separate pass after verification keeps blocked_artifact_marshal and blocked_artifact_write with their present meaning, and the issue text keeps its form of path, colon and reason. The items stay "ready", which describes the evidence and not the place it goes to.

The pass goes through all artifacts instead of stopping at the first refusal, so an operator can clear several folders in one go. That raises the question of which status wins when the kinds differ. I let the first refusal decide, which matches what the loop does now: if the third artifact cannot be encoded and the fifth path is a folder, the status is blocked_artifact_marshal as before, but there are now two issues and no file. An artifact that cannot be encoded skips its place check, so it contributes one issue only.

The encoded text has to be kept from the pass until the write, so SnapshotWrite gets a field for it and the write loop no longer marshals. This holds all the texts in memory at once, next to artifacts that are already held until the last record is verified, which I find acceptable for documents of this kind. The write itself can still fail, for example on a full disk or when something appears at the path after the check. The comment above the loop should therefore keep its warning about earlier files, limited to such failures, and the opening comment should mention the preparation.

A test should put a non-empty folder at the capture path of a later record and run the packet both ways. It should expect blocked_artifact_write, writtenFiles 0 and no file for the earlier record in each case. A second folder should yield a second issue. A packet with free paths should still end as dry_run_ready or applied, with the warning only in the dry run.

@@ -4,7 +4,7 @@
  * the tree, the domain catalog and operation-id map, build and verification record by record, then
  * the writes. Problems with a record's sources are mostly collected as issue codes, so a single
  * run can report on many records. Finished artifacts wait in memory until the last record is
- * verified, and one blocking issue keeps all of them off the disk.
+ * verified and each write is prepared; one blocking issue keeps all of them off the disk.
  */
 #include "livereplay/capture/snapshot_from_changes.h"
 
@@ -91,7 +91,32 @@
 struct SnapshotWrite {
   std::string path;
   json artifact;
+  std::string text = {};  // the encoded artifact, filled by PrepareSnapshotWrites
 };
+
+// Encodes every artifact and checks the place of its file, so that a refusal which can be known
+// beforehand is met by a dry run too and before an execute run writes its first file. All
+// refusals are collected; the status names the step of the first one.
+void PrepareSnapshotWrites(const metadata::Client& c, std::vector<SnapshotWrite>& writes,
+                           SnapshotFromChangesApplyResult& r) {
+  auto refuse = [&](std::string_view status, const SnapshotWrite& w, const Error& e) {
+    if (r.blockingIssues.empty()) r.status = status;
+    r.blockingIssues.push_back(w.path + ": " + e.what());
+  };
+  for (SnapshotWrite& w : writes) {
+    try {
+      w.text = jsonx::Marshal(w.artifact, jsonx::kIndented);
+    } catch (const Error& e) {
+      refuse("blocked_artifact_marshal", w, e);
+      continue;
+    }
+    try {
+      contract::CheckFilePlace(c.projectPath, contract::ResolveEvidenceFile(c.projectPath, w.path), c.cwd);
+    } catch (const Error& e) {
+      refuse("blocked_artifact_write", w, e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -273,23 +298,18 @@
     r.status = "blocked";
     return r;
   }
+  // Ahead of the dry run's return, so that both runs report the same refusals.
+  PrepareSnapshotWrites(c, writes, r);
+  if (!r.blockingIssues.empty()) return r;
   if (!execute) {
     r.warnings.push_back("Dry run only; snapshot source evidence files were not written.");
     return r;
   }
-  // From here a failure ends the loop but leaves earlier files in place: if the third of five
-  // writes fails, writtenFiles is 2 and the status names the step that failed.
+  // What is left is a failure of the write itself, such as a full disk. It ends the loop but
+  // leaves earlier files in place: if the third of five writes fails, writtenFiles is 2.
   for (const SnapshotWrite& w : writes) {
-    std::string text;
     try {
-      text = jsonx::Marshal(w.artifact, jsonx::kIndented);
-    } catch (const Error& e) {
-      r.status = "blocked_artifact_marshal";
-      r.blockingIssues.push_back(w.path + ": " + e.what());
-      return r;
-    }
-    try {
-      writer->WriteFile(c.projectPath, contract::ResolveEvidenceFile(c.projectPath, w.path), text);
+      writer->WriteFile(c.projectPath, contract::ResolveEvidenceFile(c.projectPath, w.path), w.text);
     } catch (const Error& e) {
       r.status = "blocked_artifact_write";
       r.blockingIssues.push_back(w.path + ": " + e.what());
